The sound settings in the art direction are taken on trust. A negative duration aborts the generator. A number written as text silently gives way to the default or becomes a 0 Hz note, and a chime without notes, or with a note placed past the sound's end, is made without a word. Such mistakes should be reported as problems that name the setting, like the generator's other problems, and one run should show them together. This should cover durations, frequencies, notes and the peak level. Usable settings must give the same sounds as today, and omitted ones, apart from notes, keep their defaults.

The sound effects take their numbers from the "sounds" section, and nothing on the way checks them. `num` returns `toDouble(fallback)`, which cannot tell a missing key from a key that holds the wrong type. `makeSounds` reads `peakDbfs` in the same manner with -14 as its fallback. An entry such as "-20" in quotes therefore gives -14, and the person who typed it hears a level they did not ask for, with no hint why.

A wrong value of the right type fares worse. `silence` multiplies the seconds by `kRate`, rounds, and casts the result to `size_t`. With `seconds` at -0.46 for `wavMate`, the product is -10143, which wraps to an enormous unsigned count. The `Samples` constructor then throws `std::length_error`, so a one-character slip ends in an exception that mentions neither the sound nor the setting. A value of 0 gives an empty vector, and so a sound with no samples in it.

The notes have no fallback at all. Both `wavUpload` and `wavMate` call `toArray()` on `notes` and loop over what comes back, so a missing or misspelt list gives zero iterations. For `wavMate` the samples start as silence and the bell notes are the only thing put into them before the envelope, so the hidden greeting would be made without any sound. A note written as a string becomes 0 Hz through `toDouble()`, which is a sine that never moves.

The program already has the right channel for this. `Art` carries `problem`, meant for faults found while drawing, and the generator fails when there are any. `makeSounds` receives `art` by non-const reference, so it can report there without any change to its signature or to the call in main. What is missing is only the judgement of which values are usable.

I see two places where that judgement could sit. One is `num` itself, but `num` receives only an object, a key and a fallback. It would also need `art`, the sound's name and the limits, so every call to it would have to change. The other place is the start of `makeSounds`, where the whole section is read once. I prefer that: a function `checkedSettings` reports the bad values, removes them, and hands back a section in which everything left is usable.

Removing a bad value has a useful effect: the fallback that already exists at the point of use applies by itself. The synthesis can then carry on, and the remaining mistakes are found in the same run. I do not want to stop at the first one, because somebody tuning the art direction would have to run the generator once per typing error. The substitute sound does no harm, since the recorded problem makes the generator fail anyway.

The limits need some thought. For the frequencies, the upper bound follows from the sample rate: at 22050 samples per second, tones above 11025 Hz fold back, so a 20000 Hz entry would come out as 2050 Hz. I set the highest value at 10000, a little below that edge, and the lowest at 20, roughly where hearing begins. Overtones may still go higher than the value itself, but they are a matter of timbre, and I leave them alone.

A duration may run from 0.01 to 5 seconds. That is generous around the 0.46 seconds that `wavMate` uses by default, and it excludes zero, negative numbers and a value entered in milliseconds such as 460. The peak may lie between -60 and 0 dBFS. Above 0 the target would exceed full scale, and the wave would probably be clipped when it is converted to 16 bits.

The check goes by key name within each of the seven sounds: `seconds`, `hz`, `fromHz`, `toHz` and `motorHz`. One table of five rows is enough, because a key means the same thing wherever it appears. It also holds the `fromHz` and `toHz` of a filter sweep to the same range as those of a tone. That is slightly stricter than the filter probably needs, but a cut-off outside 20 to 10000 Hz is hardly intended. A sound whose entry is not an object is reported as well, because `toObject()` would otherwise turn it into an empty one.

The notes cannot be judged from the section alone, since whether a note fits depends on where it starts and how long the sound is. The two loops differ only in start, spacing, decay and gain, so I fold them into one helper, `chime`, that takes those numbers in a small struct. It reports an absent or empty list, checks each entry against the frequency range, and compares the start of each note with the length of `s`.

Take `wavMate` with `seconds` at 0.16 and three valid notes. The notes are 0.085 seconds apart, so the third is due at 0.17, after the last sample. At present nothing in the loop compares the two times, and the note is probably just lost inside `bell`. With the check, the problem reads "sounds.wavMate.notes[2] would start at 0.17 s, but the sound ends at 0.16 s", while the first two notes are still played. With `seconds` at -0.46, the problem reads "sounds.wavMate.seconds must be a number from 0.01 to 5", and the 0.46 default is used instead of the exception.

Usable settings must not change a single sample. The start of a note is still computed as the first start plus `n` times the step, with 0.08 and 0.11 for `wavUpload` and 0 and 0.085 for `wavMate`. The last note of `wavMate` keeps its decay of 6 against 11 for the others, and `wavUpload` passes 5.5 for both. The check draws nothing from `rng`, so the noise in the sounds stays the same too.

Missing keys deserve care, because the fallbacks are evidently a supported way to leave a value out. I check a key only when the section contains it, so an omitted `seconds` or `peakDbfs` stays silent and takes its default as before. The notes are the exception, as they have no default to fall back on. I do not report unknown keys: the section may hold remarks or settings that I have not checked, and failing on them could break an art direction that works.

A test should pin down both sides. With a sound configuration inside the limits, `problems()` gains nothing and the bytes in `out.sounds` match those from before. With a negative duration, a quoted frequency, a peak of 6 and an empty note list in one file, `makeSounds` should return normally, record four problems that name their settings, and still insert all seven sounds. The boundaries are worth a case each: 5 seconds is accepted and 5.1 is not, and a peak of exactly 0 passes.

@@ -1,9 +1,11 @@
 // The sound effects, synthesized: short, soft and free of clicks. Every
-// sound is normalised to the same quiet peak and faded in and out.
+// sound is normalised to the same quiet peak and faded in and out. Settings
+// that no sound can be made from are reported as problems.
 
 #include "Art.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The limits of the settings. The highest frequency stays below half the
+// sample rate, above which a tone would fold back to a lower one.
+constexpr double kShortest = 0.01, kLongest = 5;  // seconds
+constexpr double kLowestHz = 20, kHighestHz = 10000;
+constexpr double kQuietest = -60, kLoudest = 0;  // dBFS
 using Samples = std::vector<double>;
 
 Samples silence(double seconds) { return Samples(static_cast<size_t>(std::lround(seconds * kRate)), 0.0); }
@@ -96,6 +103,83 @@
   return out;
 }
 
+// Whether a setting is a number within its limits; reports a problem when it
+// is not.
+bool usable(Art &art, const QString &where, const QJsonValue &v, double low, double high) {
+  if (v.isDouble() && v.toDouble() >= low && v.toDouble() <= high) return true;
+  art.problem(QStringLiteral("%1 must be a number from %2 to %3").arg(where).arg(low).arg(high));
+  return false;
+}
+
+// The art direction's sounds without the values that cannot be used. Each of
+// those is reported and removed, so its default applies and one run shows all
+// the mistakes. The notes are checked when they are played.
+QJsonObject checkedSettings(Art &art) {
+  static const char *const names[] = {"wavGlide",   "wavClick1", "wavClick2", "wavShred",
+                                      "wavWebTurn", "wavUpload", "wavMate"};
+  static const struct {
+    const char *key;
+    double low, high;
+  } limits[] = {
+      {"seconds", kShortest, kLongest},
+      {"hz", kLowestHz, kHighestHz},
+      {"fromHz", kLowestHz, kHighestHz},
+      {"toHz", kLowestHz, kHighestHz},
+      {"motorHz", kLowestHz, kHighestHz},
+  };
+  QJsonObject cfg = art.section(QStringLiteral("sounds"));
+  const QString peak = QStringLiteral("peakDbfs");
+  if (cfg.contains(peak) && !usable(art, QStringLiteral("sounds.peakDbfs"), cfg.value(peak), kQuietest, kLoudest))
+    cfg.remove(peak);
+  for (const char *name : names) {
+    const QString sound = QLatin1String(name);
+    if (!cfg.contains(sound)) continue;
+    const QString where = QStringLiteral("sounds.%1").arg(sound);
+    if (!cfg.value(sound).isObject()) {
+      art.problem(QStringLiteral("%1 must be an object").arg(where));
+      cfg.remove(sound);
+      continue;
+    }
+    QJsonObject o = cfg.value(sound).toObject();
+    for (const auto &limit : limits) {
+      const QString key = QLatin1String(limit.key);
+      if (o.contains(key) &&
+          !usable(art, QStringLiteral("%1.%2").arg(where, key), o.value(key), limit.low, limit.high))
+        o.remove(key);
+    }
+    cfg.insert(sound, o);
+  }
+  return cfg;
+}
+
+// How a run of bell notes is played.
+struct Chime {
+  double start;  // of the first note, in seconds
+  double step;   // from one note to the next, in seconds
+  double decay;  // of the notes before the last
+  double lastDecay;
+  double gain;
+};
+
+// Plays a sound's notes. Reports a missing list, and leaves out and reports
+// notes that are no usable frequency or would start after the sound's end.
+void chime(Art &art, Samples &s, const QString &sound, const QJsonObject &o, const Chime &c) {
+  const QString where = QStringLiteral("sounds.%1.notes").arg(sound);
+  const QJsonArray notes = o.value(QStringLiteral("notes")).toArray();
+  if (notes.isEmpty()) art.problem(QStringLiteral("%1 must be a list of at least one frequency").arg(where));
+  const double end = t(s.size());
+  for (int n = 0; n < notes.size(); ++n) {
+    const QString note = QStringLiteral("%1[%2]").arg(where).arg(n);
+    if (!usable(art, note, notes[n], kLowestHz, kHighestHz)) continue;
+    const double at = c.start + n * c.step;
+    if (at >= end) {
+      art.problem(QStringLiteral("%1 would start at %2 s, but the sound ends at %3 s").arg(note).arg(at).arg(end));
+      continue;
+    }
+    bell(s, at, notes[n].toDouble(), n + 1 == notes.size() ? c.lastDecay : c.decay, c.gain);
+  }
+}
+
 double num(const QJsonObject &o, const char *key, double fallback) {
   return o.value(QLatin1String(key)).toDouble(fallback);
 }
@@ -103,7 +187,7 @@
 }  // namespace
 
 void makeSounds(Art &art, Outputs &out) {
-  const QJsonObject cfg = art.section(QStringLiteral("sounds"));
+  const QJsonObject cfg = checkedSettings(art);
   const double peak = cfg.value(QStringLiteral("peakDbfs")).toDouble(-14);
   std::mt19937 rng(1998);
   std::uniform_real_distribution<double> noise(-1, 1);
@@ -186,16 +270,14 @@
     for (double &v : air) v = noise(rng);
     lowPass(air, [&](double x) { return 400 + 3000 * (x / len); });
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.35 * air[i] * std::sin(M_PI * t(i) / len);
-    const QJsonArray notes = o.value(QStringLiteral("notes")).toArray();
-    for (int n = 0; n < notes.size(); ++n) bell(s, 0.08 + n * 0.11, notes[n].toDouble(), 5.5, 0.45);
+    chime(art, s, QStringLiteral("wavUpload"), o, {0.08, 0.11, 5.5, 5.5, 0.45});
     envelope(s, 0.02, 0.25);
     out.sounds.insert(QStringLiteral("wavUpload"), wave(s, peak));
   }
   {  // Mate: a cheerful three-note chime for the hidden greeting.
     const QJsonObject o = obj("wavMate");
     Samples s = silence(num(o, "seconds", 0.46));
-    const QJsonArray notes = o.value(QStringLiteral("notes")).toArray();
-    for (int n = 0; n < notes.size(); ++n) bell(s, n * 0.085, notes[n].toDouble(), n + 1 == notes.size() ? 6 : 11, 1.0);
+    chime(art, s, QStringLiteral("wavMate"), o, {0, 0.085, 11, 6, 1.0});
     envelope(s, 0.003, 0.12);
     out.sounds.insert(QStringLiteral("wavMate"), wave(s, peak));
   }
